velk-bench-stream can measure only the picture that the data tree's scene draws by itself. The ray caster can also draw without lighting and with wider sample spacing, which is how a moving view is drawn, but these cheaper pictures cannot be timed from the command line.

Please add `--unlit` to switch lighting off and `--step-scale S` to set the sample spacing, where S is a finite number of at least 1 and any other value is a usage error. Without them the scene keeps its own settings. The report should gain a line naming the picture that was drawn, so that results can be compared.

The benchmark hands the ray caster's root node to the viewer as soon as the scene has passed its checks, and it changes nothing about how the volume is drawn. The cost of a frame depends heavily on that, though. `Raycaster` has `setLighting()`, whose unlit picture is the faster one, and `setStepScale()`, which spaces the samples further apart. From a scale of 2 on, a lit series is drawn with a cheaper gradient, which is what a user sees while turning the view. None of this can be reached from the command line today, so the tool's figures say nothing about those cases.

The argument loop shows the gap directly. With `tree --step-scale 2`, the tree is taken first, then `--step-scale` fails the test for `--frames` and `--png`. It fails the test for the tree as well, so the run ends at `Usage` with status 2. `--unlit` ends the same way. With the new options, `tree --step-scale 2` sets `stepScale` to 2 and the benchmark runs at that spacing, while `tree --unlit` runs with lighting off.

I could have asked users to put the lighting key into the tree's configuration instead. That means modifying the data tree between two measurements, and `Raycaster.h` documents a configuration key for the lighting but none for the step scale. Command-line options leave the tree alone and let two runs on the same files differ in one setting. I also considered a single option for a moving view, but lighting and spacing are independent setters on the ray caster, and keeping them apart shows what each one costs.

The step scale needs checking before anything is loaded, as `--frames` is checked. `std::strtof` stops at the first character it cannot use, so "2x" leaves `end` on the x and is refused. An empty value gives 0 and "0.5" gives 0.5, and both are below 1, where the ray caster's full quality lies. "nan" and "inf" are valid input for `strtof`, so they need attention: I write the bound as `!(stepScale >= 1.0f)`, which is true for a NaN, and `std::isfinite` catches infinity, including a number too large for a float. That function is the reason for including `<cmath>`.

Leaving the options out must not alter the scene. `stepScale` therefore starts at 0, a value the check can never accept, and the setter is called only when the option was given. In the same way `setLighting(false)` is called only for `--unlit`, so a tree that sets its own lighting keeps it. Both calls come just before `setSceneData()`, so the first frame already draws the requested picture, and both timed loops as well as a picture kept with `--png` use the same settings.

The comment above the option test also has to change. It says that an option without a value ends at the usage text, which is no longer right once `--unlit` is accepted and takes no value. The statement still holds for an option that lacks the value it needs, such as a trailing `--step-scale`, so I word it that way. The option column of the usage text has to be wider too, because `--step-scale S` does not fit the present one.

The report needs to identify the picture, or two saved outputs could not be told apart. I print the line on every run, between the series line and the frame count, and I read the values back from the ray caster instead of echoing the options. Without `--unlit` the tree may still have lighting off, and the line then says so. For an unlit picture it also tells the march by segments from the one sample by sample, because `drawsSegments()` distinguishes them and their costs probably differ. Any script that picks report lines by position has to allow for the extra line.

A test should pin down the argument handling, since it needs no GPU: "0.5", "2x", "nan", "inf" and an empty value each give status 2 with the message about `--step-scale`, and a trailing `--step-scale` gives the plain usage text. With a display available, a run with `--unlit --step-scale 2` should report an unlit picture at step scale 2.

@@ -16,6 +16,7 @@
 #include <osgViewer/Viewer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,12 @@
 namespace {
 
 const char* const Usage = "usage: velk-bench-stream DATA_TREE [--frames N] [--png FILE]\n"
-                          "  DATA_TREE  folder with osgVelk/config/velk.ozmConf and osgVelk/osgQuillOut/\n"
-                          "  --frames N frames to play, one step each (default: every step twice)\n"
-                          "  --png FILE keep the last frame as a picture\n";
+                          "                         [--unlit] [--step-scale S]\n"
+                          "  DATA_TREE       folder with osgVelk/config/velk.ozmConf and osgVelk/osgQuillOut/\n"
+                          "  --frames N      frames to play, one step each (default: every step twice)\n"
+                          "  --png FILE      keep the last frame as a picture\n"
+                          "  --unlit         draw without lighting (default: as the tree says)\n"
+                          "  --step-scale S  sample spacing, 1 or more (1: full quality, 2: as a moving view)\n";
 
 // Side of the square view in pixels. The pbuffer, the viewport and the picture read back share it,
 // and the projection's aspect ratio of 1.0 relies on width and height being equal.
@@ -140,17 +144,30 @@
     // Negative means not given: the default depends on the number of files, known once the scene
     // is built.
     long frames = -1;
+    bool unlit = false;
+    // Zero means not given: the scene then keeps its own step scale.
+    float stepScale = 0.0f;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option without a value fails this test, and its leading "--" keeps it from being
+        // An option that lacks its value fails this test, and its leading "--" keeps it from being
         // taken as the tree, so it ends at the usage text.
-        if ((arg == "--frames" || arg == "--png") && i + 1 < argc) {
+        if ((arg == "--frames" || arg == "--png" || arg == "--step-scale") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--png") {
                 png = value;
                 continue;
             }
             char* end = nullptr;
+            if (arg == "--step-scale") {
+                stepScale = std::strtof(value.c_str(), &end);
+                // strtof() also reads "nan" and "inf": the negated comparison refuses the first,
+                // isfinite() the second.
+                if (*end != '\0' || !(stepScale >= 1.0f) || !std::isfinite(stepScale)) {
+                    std::cerr << "velk-bench-stream: --step-scale must be a number of at least 1\n" << Usage;
+                    return 2;
+                }
+                continue;
+            }
             frames = std::strtol(value.c_str(), &end, 10);
             // strtol() stops at the first character it cannot use, so "12x" leaves `end` on the x.
             // An empty value gives 0 and is refused by the second test.
@@ -158,6 +175,8 @@
                 std::cerr << "velk-bench-stream: --frames must be a positive whole number\n" << Usage;
                 return 2;
             }
+        } else if (arg == "--unlit") {
+            unlit = true;
         } else if (tree.empty() && arg.rfind("--", 0) != 0) {
             tree = arg;
         } else {
@@ -239,6 +258,9 @@
         std::cerr << "velk-bench-stream: the time-series scene could not be built (see the log above)\n";
         return 1;
     }
+    // Set before the first frame, so that both timed loops and the kept picture draw alike.
+    if (unlit) raycaster->setLighting(false);
+    if (stepScale > 0.0f) raycaster->setStepScale(stepScale);
     viewer->setSceneData(raycaster->getRootNode());
     const osg::Vec3d centre = osg::Vec3d(*raycaster->getExtents()) * 0.5;
     const double diagonal = osg::Vec3d(*raycaster->getExtents()).length();
@@ -286,6 +308,11 @@
 
     std::printf("series: %u files, ring of %u slots, view %dx%d\n", steps, ring->_ringSize, ViewSize,
                 ViewSize);
+    // Asked of the ray caster, not of the options: the tree can switch the lighting off as well.
+    const char* const unlitMarch =
+        raycaster->drawsSegments() ? "unlit, by segments" : "unlit, sample by sample";
+    std::printf("picture: %s, step scale %g\n", raycaster->getLighting() ? "lit" : unlitMarch,
+                raycaster->getStepScale());
     std::printf("played %ld frames in %.3f s\n", frames, elapsed);
     std::printf("streaming:                  %8.1f steps/s  %8.1f MB/s of volume data to the GPU\n",
                 frames / elapsed, bytes / elapsed / 1e6);
